The 1252 conversion test and the default-button message box test repeat near-identical assertions that differ only in data, and the conversion test never directly checks the wide 'z' or the terminator. Let each state its expectations once as data, covering the whole converted text, so cases are easy to read and extend.

Two tests spell out a table by hand. In the code page test, four assertions index `w[0]` to `w[3]`, although the `ASSERT_EQ` just above establishes that six characters were converted. The fifth character and the terminator therefore have no direct check on the wide side; they are covered only indirectly, by the conversion back into `back` and, for the fifth character, by the UTF-8 conversion. In the responder test, four `MessageBox` calls repeat the null owner and the text "t", so the parts that matter, namely the type, the caption and the expected button, are buried in the repetition.

For the conversion I put the expected characters in an array and loop up to `n`. The `ASSERT_EQ` stops the test unless `n` is 6, so the loop cannot run past the six entries of the array. Comparing two `std::u16string` values would be shorter, but a loop with the index in the message names the wrong position directly and compares single `char16_t` values, as the present assertions do. For the message boxes I use a local `Case` struct and a range-based `for`, with the caption as a field because the last call passes null. A lambda wrapping `MessageBox` would hide the fixed arguments, but it would still leave one assertion per case.

The order of the message box cases has to stay as it is. The check after them reads `RecordedMessageBoxes()[3]` and expects the caption "Error", so the null caption must remain the fourth call. The size check still expects 4 records, which is what four table rows produce. Since the calls now share one source line, the failure message has to carry the type to tell them apart.

As an example, if the conversion turned the final 'z' into another character, the four present assertions would all pass and only the round trip and the UTF-8 check might notice. With the array, index 4 is compared with `u'z'` and fails there, and index 5 is compared with 0. For the message boxes, `MB_YESNO | MB_DEFBUTTON2` expects `IDNO` both in the present call and in its table row, so that check keeps its meaning.

@@ -61,10 +61,8 @@
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, w, 8);
   // Length -1 converts up to and including the terminator: five characters plus one.
   ASSERT_EQ(n, 6);
-  EXPECT_EQ(w[0], 0x20AC);
-  EXPECT_EQ(w[1], 0x00B0);
-  EXPECT_EQ(w[2], 0x0178);
-  EXPECT_EQ(w[3], 0x00E9);
+  const char16_t want[] = {0x20AC, 0x00B0, 0x0178, 0x00E9, u'z', 0};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], want[i]) << "at " << i;
   char back[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, back, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(back, text);
@@ -99,10 +97,17 @@
 
 TEST(ResponderTest, MessageBoxesAnswerTheDefaultButtonAndAreRecorded) {
   qv::win::ClearRecorded();
-  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
-  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, "t", nullptr, MB_RETRYCANCEL), IDRETRY);
+  struct Case {
+    const char* caption;
+    UINT type;
+    int want;
+  } cases[] = {
+      {"c", MB_OK, IDOK},
+      {"c", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"c", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {nullptr, MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageBox(nullptr, "t", c.caption, c.type), c.want) << "type " << c.type;
   ASSERT_EQ(qv::win::RecordedMessageBoxes().size(), 4u);
   // A null caption is recorded as "Error", the Win32 default.
   EXPECT_EQ(qv::win::RecordedMessageBoxes()[3].caption, "Error");
